The replacement test refuses a target whose time moved by many whole seconds, but it does not check a move of a single nanosecond, older or newer, nor a target deleted since the comparison. Cover these cases: the copy should report TargetChanged, keep the changed file's bytes, and not bring a deleted file back. Otherwise a weaker check could overwrite someone's recent save unnoticed.

The replacement test moves the target to 1'650'000'000, expects TargetChanged and the bytes "old", then puts the time back to 1'600'000'000 and expects Copied. That proves a coarse change is noticed. The expectation itself is finer: it is built from both st_mtim.tv_sec and st_mtim.tv_nsec. A copyFile that compared whole seconds would pass the present lines, and so would one that refused only targets newer than the one seen.

Two times close that gap. The expectation holds 1'600'000'000 seconds and probably 0 nanoseconds, since the test sets the time with seconds alone. A target at 1'600'000'000 seconds and 1 nanosecond is what a save within the same second looks like. A comparison in seconds would call it unchanged and answer Copied, and the new check would then fail. A target at 1'599'999'999 seconds and 999'999'999 nanoseconds is older by one nanosecond, as a file restored from a backup can be older. A comparison that looks only for newer files would let it through, while the new check requires TargetChanged. FileTime compares seconds and nanoseconds exactly, so both results follow from the documented rule that a target with another time is kept.

The other case is a target that is gone. CopyExpectation has targetMustBeAbsent false for a replacement, and the contract of copyFile says TargetChanged when the target is no longer what the expectation says. A missing file is not what the comparison saw, so the copy has to be refused. If an implementation treated the missing file as free space, the user's deletion would be silently undone. Here the useful check is that the listing of the target folder is empty, because it catches both a restored f.txt and a leftover temporary file.

I put the nanosecond cases into the existing replacement test, because its source, target and expectation are the ones they need, and the later step back to 1'600'000'000 still shows that the same expectation can succeed. That step should also clear the extra nanosecond, since setTime probably writes zero nanoseconds when given seconds alone. The deletion gets its own test, as it leaves no target to go on with. To set the times I call utimensat through a small helper that takes a FileTime, rather than relying on setTime accepting nanoseconds, which I would have to check first. The helper leaves the access time alone with UTIME_OMIT and returns whether the call succeeded, so a refused call stops the test instead of giving a misleading result.

These cases need a file system that stores single nanoseconds. The suite probably depends on that already, because it checks nanosecond times after a copy. When one of the two times fails, the message prints its seconds and nanoseconds, so it is clear which direction was missed. The program itself needs no change: the tests pin down behaviour that its contract already promises.

@@ -39,6 +39,14 @@
                 FileTime{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), true}};
 }
 
+// Sets the modification time to the nanosecond and leaves the access time as it is. Answers false
+// when the system refuses.
+bool SetExactTime(const std::string& path, const FileTime& time) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(time.seconds), time.nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Googletest builds a new fixture for each test, so both trees start out fresh and no test sees
 // another's files.
 class PosixCopyTest : public ::testing::Test {
@@ -76,11 +84,31 @@
     TempTree::setTime(target, 1'650'000'000);  // someone saved it since
     EXPECT_EQ(fs.copyFile(source, target, dst.root(), seen), CopyResult::TargetChanged);
     EXPECT_EQ(TempTree::read(target), "old");
+    // A save within the same second moves only the nanoseconds, and a file restored from a backup
+    // can be older than the one seen, so one nanosecond either way has to refuse the copy.
+    for (const FileTime& moved :
+         {FileTime{1'599'999'999, 999'999'999, true}, FileTime{1'600'000'000, 1, true}}) {
+        ASSERT_TRUE(SetExactTime(target, moved));
+        EXPECT_EQ(fs.copyFile(source, target, dst.root(), seen), CopyResult::TargetChanged)
+            << moved.seconds << " s, " << moved.nanoseconds << " ns";
+        EXPECT_EQ(TempTree::read(target), "old");
+    }
 
     TempTree::setTime(target, 1'600'000'000);
     EXPECT_EQ(fs.copyFile(source, target, dst.root(), seen), CopyResult::Copied);
     EXPECT_EQ(TempTree::read(target), "new");
     EXPECT_EQ(TempTree::names(dst.root()), std::vector<std::string>{"f.txt"});
+}
+
+// The target the comparison saw has been deleted since. That is a change too, so the copy must
+// neither bring the file back nor leave a temporary one behind.
+TEST_F(PosixCopyTest, ReplacementNeverBringsBackADeletedTarget) {
+    std::string source = src.file("f.txt", "new", 1'700'000'000);
+    std::string target = dst.file("f.txt", "old", 1'600'000'000);
+    CopyExpectation seen = Unchanged(target);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(fs.copyFile(source, target, dst.root(), seen), CopyResult::TargetChanged);
+    EXPECT_TRUE(TempTree::names(dst.root()).empty());
 }
 
 // The expectation says absent while the file is already there, so the copy must report
